The final check in the task queue concurrency test repeats the same status comparison in every branch of a switch, so the rule for which status each fate must end in is tangled up with the assertion. A fate that no branch handles would pass unchecked, and a mismatch doesn't name the statuses. State the rule once, compare once, and make failures readable, with the same statuses expected as today.

The loop over the recorded fates finds each task's status and then switches on `fate`, with one `EXPECT_EQ(status->kind, ...)` per branch. The four assertions differ only in the expected constant. The switch is really a table from `Fate` to `TaskStatus::Kind`, but it is written as control flow around repeated checks. It also has no `default` and nothing after it that notices an unmatched value. If someone adds a seventh `Fate` and forgets this switch, tasks with that fate get no status comparison and the test stays green, unless a compiler warning stops it.

I want the mapping to be a small function, `expected_kind`, right below the enum it interprets, and the loop to make one comparison against its result. Anyone who extends `Fate` then sees the rule beside it. I considered having workers record a `TaskStatus::Kind` directly and dropping `Fate`, but that would lose the difference between `Completed` and `CompletedInSlot`, which tells a reader which path a task took. A `default` label inside the switch would catch a forgotten fate too, but it would also silence the compiler's warning about an unhandled enumerator. I therefore put the `ADD_FAILURE()` after the switch, followed by a return value that only satisfies the signature.

Moving to one assertion has a cost that I need to offset. Today the failing expression at least spells out the expected constant, such as `TaskStatus::Kind::Cancelled`. With a shared assertion it would only say `expected`, and GoogleTest prints a scoped enum with no printer as raw bytes. So the assertion also streams both statuses through `status_text`, which the queue's model header already declares and which gives plain words such as "pending" and "cancelled". The comparison itself stays on `kind`, so the verdict doesn't depend on those texts.

Take a task recorded as `Fate::CancelledInSlot` whose status is `Running`. Under the present lines the cancelled branch fails and the found kind appears as bytes. Under the new lines `expected_kind` gives `TaskStatus::Kind::Cancelled`, the comparison fails just the same, and the message adds "expected cancelled, found running". A task recorded as `Fate::CompletedInSlot` with status `Completed` passes before and after. All six existing fates keep the kind they are compared with now, so the test accepts and rejects the same outcomes for them.

`ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. The function is called inside the loop, after `ASSERT_TRUE(status)`, so `status` is safe to dereference in the message. No separate test is needed for the mapping, because this test is its only user and the comparison already exercises it for each recorded fate.

@@ -17,6 +17,25 @@
 
 // What a worker did with its task, and so what must be found at the end.
 enum class Fate { Completed, Failed, Cancelled, CompletedInSlot, CancelledInSlot, LeftPending };
+
+// The status in which the queue must hold a task that met this fate.
+TaskStatus::Kind expected_kind(Fate fate) {
+  switch (fate) {
+    case Fate::Completed:
+    case Fate::CompletedInSlot:
+      return TaskStatus::Kind::Completed;
+    case Fate::Failed:
+      return TaskStatus::Kind::Failed;
+    case Fate::Cancelled:
+    case Fate::CancelledInSlot:
+      return TaskStatus::Kind::Cancelled;
+    case Fate::LeftPending:
+      return TaskStatus::Kind::Pending;
+  }
+  // No default above, so that the compiler can still warn about a fate left out.
+  ADD_FAILURE() << "fate without an expected status";
+  return TaskStatus::Kind::Pending;
+}
 
 TEST(TaskQueueConcurrency, ManyWorkersEndWithEveryTaskOnceAndNoDeadlock) {
   // Workers * tasks stays within the history's bound, so nothing may drop out.
@@ -107,14 +126,9 @@
       EXPECT_EQ(seen[id], 1);
       auto status = q.find_task_status(id);
       ASSERT_TRUE(status);
-      switch (fate) {
-        case Fate::Completed:
-        case Fate::CompletedInSlot: EXPECT_EQ(status->kind, TaskStatus::Kind::Completed); break;
-        case Fate::Failed: EXPECT_EQ(status->kind, TaskStatus::Kind::Failed); break;
-        case Fate::Cancelled:
-        case Fate::CancelledInSlot: EXPECT_EQ(status->kind, TaskStatus::Kind::Cancelled); break;
-        case Fate::LeftPending: EXPECT_EQ(status->kind, TaskStatus::Kind::Pending); break;
-      }
+      const TaskStatus::Kind expected = expected_kind(fate);
+      EXPECT_EQ(status->kind, expected)
+          << "expected " << status_text(TaskStatus{expected, {}}) << ", found " << status_text(*status);
     }
     // A worker that wins the slot empties it before going on, so no task may be left there.
     EXPECT_FALSE(q.peek_current_task());
